When a prominent toolbar button has keyboard focus, its focus ring is drawn in the same accent colour as its background, so the ring cannot be seen. Someone tabbing through the header cannot tell that the button is focused. The ring should stand out clearly on a prominent button, against a light or dark window. Other buttons should keep the focus ring they have.

The focus branch of `paintEvent` builds its pen from `StudioStyle::accent(palette())` whether or not the button is prominent. An enabled prominent button has just been filled with the accent over the same `frame`, so the ring is accent on accent and adds nothing visible. The workspace header can create prominent buttons, and a button takes `action` from the keyboard, so a user can activate one without any sign that it holds focus.

The ring needs a colour that is known to read on the fill, and `contentColour()` already is one: it is the colour of the symbol and title drawn on that same background, white for an enabled prominent button. Reusing it avoids a second colour choice that could drift from the first. Changing the fill on focus instead would be wrong, because `fillColour()` is public and reports the background the button paints with, and a shifted accent would be a much weaker cue than an outline.

Changing the colour alone is not enough. The present path is inset by 1 with a pen 2 wide, so the ring covers the outermost 2 pixels of the button. A white ring there would sit directly against the window, and on a light window it would look like a slightly smaller button and not like a ring. The prominent ring therefore has to move inward so that accent shows on both sides of it. A gap of 2 puts the ring between 2 and 4 pixels from the edge, which still clears the content, since the toolbar paddings are 6 horizontally and 7 vertically.

Take a button 100 wide. Today a focused prominent one gets an accent stroke along a path from x = 1 to x = 99 with corner radius 7, over an accent fill. With the gap, the inset is 2 + 1 = 3, so the path runs from 3 to 97 with corner radius 5, in white. A plain button passes a gap of 0, which gives an inset of 1 and a radius of 7 in the accent, exactly what it gets now. Deriving both inset and radius from the gap keeps the corners of the ring concentric with the corners of the button, and a small file-local helper lets the two kinds share that arithmetic without touching the class declaration.

The ring is still drawn before the opacity is lowered for a pressed button, so pressing dims the symbol and title but not the ring. The size of the button does not depend on focus and needs no change. A test should render a focused prominent button and check that a pixel about 3 in from the middle of the left edge is close to white while the pixel at the very edge is still the accent. The same render of a focused plain button should show the accent at the edge, which pins down that its ring has not moved.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace kinoloom {
+
+namespace {
+
+constexpr qreal focusRingWidth = 2;
+// The band of fill left outside the ring of a prominent button. The ring is as light as the
+// content, so at the very edge it would merge with a light window.
+constexpr qreal prominentFocusRingGap = 2;
+
+// Strokes the focus ring `gap` inside the edge of `frame`, its corners concentric with the
+// button's own.
+void drawFocusRing(QPainter &painter, const QRectF &frame, const QColor &colour, qreal gap)
+{
+    // The pen is centred on its path, so half of its width lies outside the path.
+    const qreal inset = gap + focusRingWidth / 2;
+    const qreal ringRadius = StudioStyle::radius - inset;
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+}
+
+} // namespace
 
 ToolbarActionButton::ToolbarActionButton(const QString &title, const QString &symbol, Action action, QWidget *parent)
     : ToolbarActionButton(title, symbol, StudioStyle::toolbarIconSize, false, std::move(action), parent)
@@ -89,10 +110,12 @@
         painter.drawRoundedRect(frame, StudioStyle::radius, StudioStyle::radius);
     }
     if (hasFocus()) {
-        QPen focus(StudioStyle::accent(palette()), 2);
-        painter.setPen(focus);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), StudioStyle::radius - 1, StudioStyle::radius - 1);
+        // An accent ring would vanish in the accent fill, so a prominent button's ring takes the
+        // content colour, which reads on that fill.
+        if (m_prominent)
+            drawFocusRing(painter, frame, contentColour(), prominentFocusRingGap);
+        else
+            drawFocusRing(painter, frame, StudioStyle::accent(palette()), 0);
     }
 
     // A pressed button dims its content, as a borderless platform button does.
